While acquire waits for a card that another converter holds, it does not notice that the card has been taken out or replaced, so it keeps waiting or locks a folder that root no longer leads to. The wait should then promptly end as Failed.

Before any lock is tried, OpenConverterFolder compares the device and inode of the folder it opened with those that CardLayout::CardDirectory(root) leads to. That answer holds only for that moment. The waiting loop then sleeps for PollInterval, calls take() on the same descriptor and looks only at the flock result. CardLockWaiting allows 60 seconds by default, which is long enough for somebody to pull out the card. The open descriptor still refers to the old folder, so flock on it keeps answering as before, and nothing in the loop asks whether root still leads there.

Suppose the opened folder has device 40 and inode 7, and the card is unmounted by force while another converter holds the lock. At present each poll gets EWOULDBLOCK and the wait goes on. If a second card with device 41 is then mounted at the same root and the holder lets go, take() succeeds and fd_ keeps a lock on device 40, although the commands will use paths on device 41. With the comparison repeated after each poll, Stat fails in the first case and the devices differ in the second, so both end as Result::Failed at the next poll, about 50 ms later.

I move the comparison into a helper that both places share, so that they cannot drift apart. Checking only once the lock is obtained would be cheaper, but it would leave the user waiting for a card that is gone. Reopening the folder on each poll would silently move on to a different card, which is probably not the one the user meant. The check comes after take(), so a lock won during the wait is also verified before fd_ is set.

OpenConverterFolder keeps ELOOP for its own mismatch. For the wait I set ENOENT after Close, because the folder is no longer where root says and a link error would mislead. No new result value is needed, since callers already handle Failed. A test can rename the converter folder away from within isCancelled and expect Failed with ENOENT. A second test should also put a new folder in its place and release the first holder, and still expect Failed. Waiting on an untouched folder must still give Locked, Busy or Cancelled.

@@ -15,6 +15,14 @@
 // Short enough that a freed card is taken at once as a person sees it, long enough to cost
 // nothing while a long import runs.
 constexpr auto PollInterval = std::chrono::milliseconds(50);
+
+// Whether the paths the commands use for the card at root lead to the folder open as fd.
+bool LeadsToFolder(const std::string& root, int fd, IFileSystem& fs) {
+    struct stat opened {};
+    struct stat named {};
+    return fs.Fstat(fd, opened) == 0 && fs.Stat(CardLayout::CardDirectory(root), named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // Opens the card's converter folder, which must be the folder KELDRA/ZQ314 itself below root:
 // neither it nor KELDRA may be a symbolic link, so that every change and every lock stays on
@@ -37,10 +45,7 @@
         // A link at the last part fails with ELOOP or, asked for a directory, ENOTDIR.
         return -1;
     }
-    struct stat opened {};
-    struct stat named {};
-    if (fs.Fstat(fd, opened) != 0 || fs.Stat(CardLayout::CardDirectory(root), named) != 0 ||
-        opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+    if (!LeadsToFolder(root, fd, fs)) {
         // The folder was replaced between the steps.
         fs.Close(fd);
         errno = ELOOP;
@@ -86,6 +91,13 @@
                 fs_.Close(fd);
                 return Result::Failed;
             }
+            if (!LeadsToFolder(root, fd, fs_)) {
+                // The card was taken out or replaced during the wait; a lock on the folder
+                // opened would no longer guard what root leads to.
+                fs_.Close(fd);
+                errno = ENOENT;
+                return Result::Failed;
+            }
         }
     }
     fd_ = fd;
